Pictures whose http or https address has a space or non-ASCII character in its path or query never load, because the loader rejects the address before making a request. Such pictures should be downloaded. Addresses that are already legal must be requested exactly as they are now.

`download` passes the address straight to `Url::fromString`, which returns nullopt for text holding characters outside the URL character set, such as spaces, quotes or non-ASCII bytes. The `!parsed` test then treats the address like one with the wrong scheme, so no request is made. Picture addresses often carry plain file names, and the `Url` class expects such text to be escaped first. It already provides `Url::escape` for that, so the missing step is small.

I try the address as written first and escape only when that parse fails. Escaping every address up front would risk altering legal ones. The second attempt leaves "%" and "#" unescaped, so an address that mixes existing escapes with a raw space is not escaped twice, and a fragment stays a fragment. The request then has to use the parsed URL's `absoluteString()`, because sending the raw `url` would put the illegal characters back. The escaping could instead be done by callers, but then each would have to repeat it. I leave `url` itself unchanged, since it is probably also the key for the waiting answers and the cache entry.

Take an http address whose path is `/photo 1.png`. Today the parse gives nullopt and the address is rejected; with the fallback, the request goes out for `/photo%201.png`. With the path `/a%20b c.png`, the existing escape survives and the request asks for `/a%20b%20c.png`. A path such as `/50% off.png` is still rejected, because its "%" is not followed by two hex digits even after the space is escaped.

Percent escapes are the wrong way to write an illegal host name, so if escaping puts a "%" in the host, I return nullopt and the address stays rejected, as it is now. The scheme and empty-host checks still run on whatever the helper returns, so an escaped file address gains nothing. A test should load a picture through a path with a space and one with a non-ASCII name, checking the path the server receives. It should also check that a space in the host still yields nullptr with `downloadCount` unchanged.

@@ -14,6 +14,23 @@
 #include "platform/foundation/UrlConnection.h"
 
 namespace pf {
+
+namespace {
+
+// The address as a URL. Text that is not a legal URL, such as a path with spaces or non-ASCII
+// letters, is tried once more with those characters escaped; escapes it already has are kept.
+std::optional<Url> parseAddress(const std::string& address)
+{
+    if (auto parsed = Url::fromString(address))
+        return parsed;
+    auto escaped = Url::fromString(Url::escape(address, {}, "%#"));
+    // A host name is not written with percent escapes, so an illegal host stays illegal.
+    if (escaped && escaped->host().find('%') != std::string::npos)
+        return std::nullopt;
+    return escaped;
+}
+
+}
 
 std::shared_ptr<ImageLoader> ImageLoader::shared()
 {
@@ -72,7 +89,7 @@
 
 void ImageLoader::download(const std::string& url)
 {
-    auto parsed = Url::fromString(url);
+    auto parsed = parseAddress(url);
     // Only http or https addresses with a host are fetched. For example, a file address or an
     // empty string fails here.
     if (!parsed || !(parsed->hasScheme("http") || parsed->hasScheme("https")) || parsed->host().empty()) {
@@ -93,7 +110,7 @@
     // Shared by the connection callbacks, which record the response status and build the body
     // chunk by chunk.
     auto transfer = std::make_shared<Transfer>();
-    UrlRequest request(url);
+    UrlRequest request(parsed->absoluteString()); // escaped where `url` was not legal as written
     request.setMaximumResponseSize(kMaxDownloadBytes); // the transfer stops there, unbuffered
     auto connection = UrlConnection::create(std::move(request));
     std::weak_ptr<ImageLoader> weak = weak_from_this();
